The X, Y and JPEG quality fields behave like plain text boxes. If one is left empty or holds a number outside its range, that text stays on screen while the save is silently skipped. No key steps a value, and the quality fader does not respond to the keyboard either.

Leaving such a field or pressing Return should bring back the last valid number. Up and Down should change a number by 1, Page Up and Page Down by 10, within the field's limits. Releasing the key should save the value and move the fader. Tooltips on the number fields and the quality label should explain this.

The three number fields come out of `number_field`, which gives a `kv::lineedit` a validator in the C locale and nothing more. The validator decides what is acceptable, but nobody decides what happens to text that is not. `QLineEdit` holds back `editingFinished` while the text is unacceptable, and both `save_settings_slot` and `quality_edited_slot` hang on that signal. The comment in the constructor relies on this when it says that a quality of 101 is never saved.

The cost is that the window and the stored settings drift apart. If the quality field holds 90 and I clear it and press Return, the field stays empty, no slot runs, and nothing tells the user that the entry did not count. The job probably reads these fields directly, as the comment above `use_c_locale` says, so an empty field is also a poor thing to leave lying around when files arrive.

The second gap is stepping. Up, Down, Page Up and Page Down do nothing useful in a single-line edit. The fader beside the quality field is no substitute, because the toolkit's `fader` deliberately ignores the wheel and the keyboard. Someone working from the keyboard has to retype the whole number to go from 90 to 91.

Qt already has the right hook for the first problem. When Return is pressed or the focus leaves while the text is unacceptable, `QLineEdit` calls the validator's `fixup` and then validates again. If the repaired text is acceptable, the field takes it and `editingFinished` is emitted as usual. Overriding `fixup` therefore needs no extra focus handling, and the existing connections keep working.

I considered clamping inside `fixup`, so that 101 becomes 100. That invents a value the user did not enter, it has no answer for an empty field, and it would store a number where the present code stores none. Putting back the last accepted text keeps the promise in the constructor comment: 101 is still never saved, and what gets stored is the number that counted before.

The delicate part is knowing what "last accepted" means. Remembering every acceptable text while the user types would be wrong: deleting 90 character by character passes through 9, which is valid, and the field would then come back with 9. So `number_entry` remembers a text at two moments only: when an edit is finished, and when an acceptable text is set from code. For the second case, `isModified()` is false after `setText` and true once the user has typed, so the `textChanged` handler can tell the two apart.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` would give stepping for free, but the members are declared as `kv::lineedit*` and the rest of the window uses them as such. It would also change the look. Since a `QValidator` is itself a `QObject`, one small template over `QIntValidator` and `QDoubleValidator` can be validator and event filter at once. Both base classes offer `bottom()` and `top()`, so the limits used for stepping are exactly the ones used for validation. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A step starts from the current text when that is acceptable and from the remembered text otherwise. With 90 in the quality field, Up gives 91; with the field cleared after 90, Up gives 91 as well. At 95, Page Up would reach 105 and is bounded to 100. In the X field, 33.33 becomes 34.33 and 1500 becomes 1501, because `number_text` prints two decimals and then strips trailing zeros and a bare dot. Writing through `selectAll()` and `insert()` makes the step an ordinary user edit, so undo still works.

Stepping alone would leave the fader behind until the field is left, because `quality_edited_slot` runs on `editingFinished`. Finishing the edit on every key press would save once per auto-repeat, which is wasteful while a key is held. I finish it when the stepping key is released and skip releases that are only auto-repeat. A held key then leads to one save, and the fader follows at that moment. If the focus leaves before the release, `QLineEdit` finishes the edit itself and the `stepped` flag is reset.

A few cases need care. Keys combined with Shift, Control, Alt or Meta are passed on, so existing shortcuts and selection keys are untouched. A read-only field is not stepped, which matters because `insert()` would otherwise write into it regardless. On release, the edit is finished only if the text is still acceptable, since the user may have typed something else while holding the arrow key. At a limit the text does not change, so no redundant undo entry or save appears.

If nothing acceptable has ever been in the field, for example because a stored setting is damaged, there is nothing to put back. In that case `fixup` falls through to the base class and the field behaves as it does today, while the stepping keys leave the text alone. I prefer that to making up a default here, because defaults belong to the code that loads the settings.

The limits now serve the validators, the tooltips and the quality fader, so I give them names next to the icon colours. The values stay 1 to 50000 for the sizes and 1 to 100 for the quality. The two size fields keep the existing explanation and gain a paragraph on entry, while the radio, the Y label and the unit buttons keep their present tooltip. The quality label and field, which set no tooltip at the moment, get the entry text. The sentence goes through `tr`, but the German translation has to be extended separately, so it probably shows in English until then.

The observable difference for the slots is that `editingFinished` now also arrives after a bad entry has been replaced. `save_settings_slot` then stores the number that was already valid, and `quality_edited_slot` moves the fader to that number. Both should be harmless, although I still have to check that nothing treats an empty X or Y as having a meaning of its own. The validator rejects an empty text, so it does not look like a supported value.

A test should set the quality to 90 from code, clear it as a user would, press Return, and expect 90 and one `editingFinished`. It should repeat this while deleting one character at a time, to pin down that 9 is not what returns. It should click Up at 90, Page Up at 95 and Down at 1, expecting 91, 100 and 1, and Up at 33.33 in X, expecting 34.33. Finally, it should check that a read-only field ignores the keys and that a step reaches the fader only when the key is released.

@@ -2,7 +2,9 @@
  * Builds the fixed-size main window: a backdrop image chosen by language, a header of three icon
  * buttons, a save panel for the output folder, and a settings panel for size, JPEG quality and
  * suffix. Each panel builder stores its widgets in members and connects user clicks and finished
- * edits to save_settings_slot. The constructor depends on this order: the panels come first, then
+ * edits to save_settings_slot. The number fields step with the arrow and page keys and put their
+ * last accepted text back when they are left with an unacceptable one.
+ * The constructor depends on this order: the panels come first, then
  * the lists of widgets shown or disabled around a job, then load_settings, the output-folder check
  * and the command line. The command line can run a job and close the window straight away.
  */
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
@@ -34,11 +37,47 @@
 const kv::pixel_argb icon_highlight = 0xFFF0F0F0;
 const kv::pixel_argb icon_colour = 0xFF818885;
 
+// The limits of the number fields; the quality fader shares those of the quality field.
+const double smallest_size = 1.0;
+const double largest_size = 50000.0;
+const int lowest_quality = 1;
+const int highest_quality = 100;
+
 kv::button_dark* icon_button(const QString& icon) {
     auto* button = new kv::button_dark;
     button->setFixedSize(23, 22);
     button->set_icon(icon, -1, -1, icon_highlight, icon_colour);
     return button;
+}
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+double key_step(const QKeyEvent& key) {
+    // With one of these held, the key belongs to a shortcut or to the line edit.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number in C-locale form with at most two decimals: 1500, 1500.5 or 33.33.
+QString number_text(double value) {
+    // Two decimals are always printed, so the loop stops at the dot at the latest.
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 // The job reads the fields as C-locale numbers, so the fields take exactly those: no group
@@ -51,19 +90,88 @@
     validator->setLocale(c);
 }
 
-kv::lineedit* number_field(QValidator* validator) {
+// The validator of a number field, which also handles the field's stepping keys and remembers the
+// text to put back in place of an unacceptable one. Validator is QIntValidator or
+// QDoubleValidator.
+template <typename Validator>
+class number_entry : public Validator {
+public:
+    // QLineEdit does not take ownership of its validator, so the field becomes the parent and
+    // deletes the validator together with itself.
+    template <typename... Limits>
+    explicit number_entry(kv::lineedit* owner, Limits... limits)
+        : Validator(limits..., owner), field(owner) {
+        use_c_locale(this);
+        field->setValidator(this);
+        field->installEventFilter(this);
+        // Only a text set from code counts at once. While the user types, deleting 90 passes
+        // through 9, which must not become the text to return to.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!field->isModified() && field->hasAcceptableInput()) accepted = field->text();
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, this, [this] {
+            accepted = field->text();
+            stepped = false;
+        });
+    }
+
+    // QLineEdit calls this when Return is pressed or the focus leaves while the text is not
+    // acceptable, and emits editingFinished if the result is.
+    void fixup(QString& input) const override {
+        if (accepted.isEmpty()) {
+            Validator::fixup(input);
+        } else {
+            input = accepted;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return Validator::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const double step = key_step(*key);
+        if (step == 0 || field->isReadOnly()) return Validator::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            step_by(step);
+        } else if (stepped && !key->isAutoRepeat() && field->hasAcceptableInput()) {
+            // A key held down finishes the edit once, when it is let go.
+            emit field->editingFinished();
+        }
+        return true;
+    }
+
+private:
+    void step_by(double amount) {
+        const QString start = field->hasAcceptableInput() ? field->text() : accepted;
+        bool is_number = false;
+        const double value = start.toDouble(&is_number);
+        if (!is_number) return;
+        const QString text =
+            number_text(qBound<double>(this->bottom(), value + amount, this->top()));
+        if (text == field->text()) return;
+        // Replacing the selection, unlike setText, keeps the undo history.
+        field->selectAll();
+        field->insert(text);
+        stepped = true;
+    }
+
+    kv::lineedit* field;
+    QString accepted;      // empty until the field has held an acceptable text
+    bool stepped = false;  // a step has changed the text since the last finished edit
+};
+
+// A field for numbers within the limits, which are the arguments of Validator's constructor.
+template <typename Validator, typename... Limits>
+kv::lineedit* number_field(Limits... limits) {
     auto* field = new kv::lineedit;
-    use_c_locale(validator);
-    // QLineEdit does not take ownership of its validator, so parenting the validator to the field
-    // deletes it together with the field.
-    validator->setParent(field);
-    field->setValidator(validator);
+    new number_entry<Validator>(field, limits...);
     return field;
 }
 
 kv::lineedit* size_field() {
-    // Accepts 1 to 50000 with up to two decimals: 1500 or 33.33, but not 33.333.
-    return number_field(new QDoubleValidator(1.0, 50000.0, 2));
+    // Accepts up to two decimals: 1500 or 33.33, but not 33.333.
+    return number_field<QDoubleValidator>(smallest_size, largest_size, 2);
 }
 
 // Places the widget in a new cell of l set up with the keys, and returns it.
@@ -152,9 +260,9 @@
     paste->setContext(Qt::ApplicationShortcut);
     connect(paste, &QShortcut::activated, this, &MainWindow::paste_slot);
 
-    // editingFinished is emitted only when the validator accepts the text, so a quality of 101 is
-    // never saved. For quality this slot runs after quality_edited_slot, which was connected
-    // earlier.
+    // editingFinished is emitted only when the validator accepts the text. A number field puts its
+    // last accepted text back first, so a quality of 101 is never saved; the previous one is. For
+    // quality this slot runs after quality_edited_slot, which was connected earlier.
     for (kv::lineedit* field : {quality, res_x, res_y, suffix}) {
         connect(field, &QLineEdit::editingFinished, this, &MainWindow::save_settings_slot);
     }
@@ -284,16 +392,27 @@
         tr("Sets a custom output size.\nIn percentage mode the image will be scaled to the "
            "requested percentage.\nWhen in pixel mode the image will be fitted into the given "
            "size while preserving the aspect ratio.");
-    // One tooltip covers the custom-size radio, both fields, the Y label and both unit buttons.
-    for (QWidget* w : std::initializer_list<QWidget*>{rb_settings[1], res_x, unit_label, res_y,
-                                                      rb_res[0], rb_res[1]}) {
+    // One tooltip covers the custom-size radio, the Y label and both unit buttons; the two fields
+    // add to it how a number is entered.
+    for (QWidget* w : std::initializer_list<QWidget*>{rb_settings[1], unit_label, rb_res[0],
+                                                      rb_res[1]}) {
         w->setToolTip(size_tip);
     }
-
-    place(l, new QLabel(tr("JPEG Quality:")), margin_left = 15, cell_width = 90);
-    quality_fader =
-        new kv::fader_small(1, 100, 90, false, QStringLiteral(":/gui/fader/fader_small.png"),
-                            QStringLiteral(":/gui/fader/fader_small_disabled.png"));
+    const QString entry_tip =
+        tr("Enter a number from %1 to %2.\nUp and Down change it by 1, Page Up and Page Down by "
+           "10.\nAnything else is replaced with the last valid number.");
+    const QString size_entry_tip =
+        size_tip + QStringLiteral("\n\n") +
+        entry_tip.arg(number_text(smallest_size), number_text(largest_size));
+    for (kv::lineedit* field : {res_x, res_y}) field->setToolTip(size_entry_tip);
+
+    const QString quality_tip =
+        entry_tip.arg(number_text(lowest_quality), number_text(highest_quality));
+    place(l, new QLabel(tr("JPEG Quality:")), margin_left = 15, cell_width = 90)
+        ->setToolTip(quality_tip);
+    quality_fader = new kv::fader_small(lowest_quality, highest_quality, 90, false,
+                                        QStringLiteral(":/gui/fader/fader_small.png"),
+                                        QStringLiteral(":/gui/fader/fader_small_disabled.png"));
     quality_fader->setFixedSize(81, 12);
     quality_fader->setStyleSheet(
         QStringLiteral("QSlider{border: none;} QToolTip{border:1px solid "
@@ -301,9 +420,11 @@
     // The fader reports changes through a callback member rather than a Qt signal.
     quality_fader->on_value_changed = [this](float value) { quality_fader_moved(value); };
     place(l, quality_fader, row_height = 30, fit_widget, margin_top = 8);
-    // The text field beside the fader takes whole numbers from 1 to 100 in C-locale form.
-    quality = place(l, number_field(new QIntValidator(1, 100)), cell_width = 50, fixed_height = 23,
-                    new_line);
+    // The text field beside the fader takes whole numbers within the fader's limits in C-locale
+    // form. The fader ignores the keyboard, so the field's stepping keys serve for both.
+    quality = place(l, number_field<QIntValidator>(lowest_quality, highest_quality),
+                    cell_width = 50, fixed_height = 23, new_line);
+    quality->setToolTip(quality_tip);
     connect(quality, &QLineEdit::editingFinished, this, &MainWindow::quality_edited_slot);
 
     const QString suffix_tip =
